The recovery copy tests do not pin what happens when several copies of the same document are written for the same moment, so that their names collide. Cover three such copies: the first has the plain dated name and the later ones are numbered from 2, each still holds its own text, and the next start names all three. A regression here could lose a user's unsaved work.

A recovery copy is named from the document's name and a time that goes down to the second. Two copies of one document written for the same moment therefore want the same name. The program promises to put " (2)", " (3)" and so on before the extension when a name is taken, and never to replace a file. The fixture does not help to check this: the pattern in `copies` ends in `*.dbn`, so it accepts whatever follows the seconds. A copy with a wrong number, or with some other suffix, matches just as well as a correct one.

I want the expected name spelled out exactly, so the fixture gets a small helper, `nomCopie`, that builds it from the document's name, the moment and the copy's rank. Tightening the pattern in `copies` is the alternative, but that function is there to find copies whose moment the caller does not know, and it has to go on accepting numbered names. For a document named Essai and the moment 2026-01-02 03:04:05, `nomCopie` gives "Essai 2026-01-02 03-04-05.dbn" for rank 1 and "Essai 2026-01-02 03-04-05 (2).dbn" for rank 2. The `copies` pattern matches both, and it would also match "Essai 2026-01-02 03-04-05 (7).dbn", which is why a count of its matches alone would not show a numbering fault.

The test passes one fixed `QDateTime` to three calls of `fa_App_Garder_copie_recuperation`, so the collision is certain and does not depend on how fast the machine is. Three copies rather than two show that the number advances, and not merely that a second name exists. Each returned line is compared whole with " gardées dans " followed by the folder and the expected name. That also pins that the log sends the user to the right file.

Names alone do not prove that nothing was overwritten. The frame's text is therefore changed before each call, and the three files are read back only after the last copy is written. If the third call replaced the first file, that file would hold "Texte de la copie 3" instead of "Texte de la copie 1", and the check would fail. Reading each file straight after its own call would miss this.

Collisions also matter to the next start. An end notes each name it tries, so the notes of the second copy probably mention the first copy's name too. Comparing the complete list from `fa_App_Prendre_recuperation_a_signaler` with the three expected names catches a copy that is forgotten as well as one that is named twice. Both lists are sorted first, because the order is not part of the promise, and a space sorts before a dot, which puts " (2).dbn" ahead of ".dbn". The station is set to 20, a print server, so that `fa_App_Signaler_recuperation` forgets the copies without showing a box.

@@ -65,6 +65,13 @@
     QStringList copies(const QString& nom) const
     {
         return QDir(dossier).entryList({nom + QStringLiteral(" ???\?-?\?-?? ?\?-?\?-??*.dbn")}, QDir::Files);
+    }
+    // The name of a document's copy of that rank (from 1) among those
+    // written for one moment.
+    static QString nomCopie(const QString& nom, const QDateTime& moment, int rang)
+    {
+        const QString numero = rang > 1 ? QStringLiteral(" (%1)").arg(rang) : QString();
+        return nom + moment.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss")) + numero + QStringLiteral(".dbn");
     }
     static QByteArray contenu(const QString& chemin)
     {
@@ -242,6 +249,35 @@
         EXPECT_TRUE(QFile::exists(dossier + "/Facture 2026-01-02 03-04-05.dbn"));
         vider();
     }
+}
+
+// Copies of one document written for one moment: the first has the plain
+// name, the later ones are numbered from 2; none replaces another, and the
+// next start names them all.
+TEST_F(Recuperation, CopiesOfOneMomentAreNumberedAndReplaceNothing)
+{
+    frmDoc* n = modeleModifie();
+    ASSERT_NE(n, nullptr);
+    const QString nom = n->x_Doc->FileName;
+    const QDateTime moment = QDateTime::currentDateTime();
+    g_DefPoste = 20;
+    QStringList attendues;
+    for (int rang = 1; rang <= 3; ++rang) {
+        SCOPED_TRACE(rang);
+        n->TX_Cadre[n->x_Doc->Cadres().Count()]->setText(QStringLiteral("Texte de la copie %1").arg(rang));
+        attendues += nomCopie(nom, moment, rang);
+        EXPECT_EQ(fa_App_Garder_copie_recuperation(*n, moment),
+                  QStringLiteral(" gardées dans ") + dossier + QLatin1Char('/') + attendues.last());
+    }
+    // Read once all are written: each still holds its own text.
+    for (int rang = 1; rang <= 3; ++rang)
+        EXPECT_TRUE(testsupport::frameTexts(dossier + "/" + attendues[rang - 1])
+                        .contains(QStringLiteral("Texte de la copie %1").arg(rang))) << rang;
+    QStringList nommees = fa_App_Prendre_recuperation_a_signaler();
+    fa_App_Signaler_recuperation();
+    nommees.sort();
+    attendues.sort();
+    EXPECT_EQ(nommees, attendues);
 }
 
 // Without a data folder (a file where it should be made), the log line of a
